`filmcall check` still expects the catalogue folder to return each file as one block of bytes. `CatalogueFolder` no longer offers that: it opens a file, which is then read as a stream. As written, `CheckFolder` also keeps a packed file and its text whole in memory, so its memory use grows with the files.

Make the check work on opened files, reading both the packed file and the text in blocks. The report lines and the exit status must stay as they are, including the answer for a file that opens but fails while being read. Decoding bytes that are already in memory must still work.

`CheckFolder` calls `folder.Read(name)` and keeps the result in a `FileBytes`, once for the packed file and once for the `.inf` text. The declared interface of `CatalogueFolder` has no such call. It has `Open`, which returns a `FolderFile` with `Found`, `Error`, `Size`, `Read` and `Seek`. So these lines no longer fit the class they use, and the check has to move to opened files.

The quickest repair would be a local helper that reads a `FolderFile` to its end into a string. That would satisfy the compiler, but both files would again sit in memory for the whole decode. The folder interface reads through buffers of a fixed size precisely so that what a command keeps does not grow with the file. The sink does not need whole files either, because the engine asks it for packed bytes in blocks and hands it decoded bytes in blocks.

`DecodeInto` with a `std::string_view` and a `const std::string*` is declared in the header, so it has to stay and give the same results. I therefore need one decode that can take its bytes from memory or from a file. I add a small class, `ByteSource`, with one constructor for each origin. A base class with two derived classes would also work, but for two fixed cases used in one file it is more structure than the job needs.

`ByteSource` offers `Read`, `Seek`, `size` and `Error`. I give `size` the lower-case name on purpose: `Same` asks the text for `against_->size()`, and that expression stays valid when `against_` points to a `ByteSource` instead of a `std::string`. For a file, the size is the one it had when it was opened, which is a reasonable definition of the text being compared.

In the sink, `Read` and `Seek` now pass the call on to the source. With bytes in memory neither could fail on the stream handle, but a file can fail, so both return `DosError::kDeviceFault` in that case. The memory branch of `Seek` limits the position to the size, because `std::string_view::copy` throws when its start lies beyond the end.

The comparison in `Write` currently indexes the text directly at `written_ + i`. The new code first takes as many bytes from the text as the decoded block holds, puts them into `text_`, and compares the two blocks by `i`. This relies on the text being read strictly in step with the output. That holds because each write takes exactly `data.size()` bytes until the first difference, and after that no more are needed.

Take a text and an output of 10,000 bytes each that differ only at offset 9,000, with the output arriving as 8,192 and then 1,808 bytes. Today the second write starts with `written_` at 8,192 and finds the difference at `i` equal to 808, so `at` is 9,000 and the line says byte 9,001. With the new code the second write reads 1,808 bytes of text, finds the same mismatch at index 808 and computes the same offset.

The end of the text needs care. Today output that runs past a text of 12 bytes differs at offset 12, because `at >= against_->size()` becomes true there. In the new code a 20-byte write gets only 12 bytes from the text, so `got` is 12, the test `i >= got` becomes true at index 12, and the offset is again 12. An output shorter than the text has no differing byte, and `Same` still rejects it by comparing `written_` with the size.

Read errors are the main new risk. Without extra care, a packed file that fails halfway would come back from the engine as a fault and be printed as damaged, whereas a file that cannot be read is reported today with its system error text. So `ByteSource` keeps the errno of a failure, and `CheckFolder` looks at `stream.Error()` before it looks at `result.whole`. The error stays set even if a later read happens to succeed.

There is a subtler case: the engine reads only as far as the end code or the first fault, so an unreadable part behind that point would go unnoticed. Reading whole files finds such an error. To keep that answer, `CheckFolder` reads the rest of the packed file after the decode and discards the CRC. This costs some extra reading when bytes follow the stopping point, but a file that cannot be read to its end should not be called whole.

A read error in the text follows a similar path. `got` stays at 0, so the sink records a difference and stops comparing. That difference is artificial, but it never reaches the report, because `CheckFolder` checks `text.Error()` before it considers `result.same`. The packed file is still decoded to the end, so its own part of the line is still correct. A text that could not be opened is covered by the same check, since the source takes over the error from opening.

The message for a differing text also shows the size and CRC of the whole text, and the comparison stops at the first difference. I could compute the CRC along the way, but then the sink would have to go on reading after a difference just for a number that a matching text never shows. Instead, `CheckFolder` seeks back to the start and computes the CRC in a second pass, only when the text differs. `Crc16` accepts a starting value and applies no final inversion, so chaining it over blocks gives the same value as one call over all the bytes.

The memory figures show what this gains. For a differing text of 100,000 bytes, the present code holds all 100,000 of them in `text.bytes`. The second pass uses one block of `kEngineBufferSize`, which is 8,192 bytes: it reads twelve full blocks and one of 1,696 bytes, and then sees the end. `text_` grows only to the largest block that the engine writes, probably the same 8,192 bytes. The cost is that a differing text is read twice, and that a text modified between the two passes could show a CRC that does not belong to the bytes compared. I accept that for a diagnostic line.

Tests should pin down the in-memory `DecodeInto` with equal bytes, a difference in a later block, a text that is too short and one that is too long. For `CheckFolder`, they should compare complete report lines for a matching text, a differing text larger than one block and a missing text, since those lines must not change. A read failure after a successful open is harder to provoke with ordinary files, so the order of the error checks deserves a careful look in review.

@@ -12,7 +12,7 @@
 namespace film::call {
 namespace {
 
-// Decodes packed files in memory and reports on each without writing a file. DecodeInto wraps the
+// Decodes packed files in blocks and reports on each without writing a file. DecodeInto wraps the
 // packed bytes in a SinkPlatform; the engine reads them through one handle and writes through the
 // other, and the sink compares the output as it arrives. CheckFolder reads the files, passes them
 // to DecodeInto one by one and turns the results into lines and an exit status. The decodes share
@@ -20,14 +20,55 @@
 constexpr FileHandle kStreamHandle = 1;
 constexpr FileHandle kSinkHandle = 2;
 
-// Just enough of a platform for one expansion: the packed file's bytes in
-// memory behind one handle, a sink behind the other that counts and
+// Bytes taken in order, a block at a time, from memory or from an open file of the folder. Neither
+// is copied or owned; both must outlive the source.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+  // A file that could not be opened hands on its error, so Error() answers for opening too.
+  explicit ByteSource(FolderFile& file)
+      : file_(&file), error_(file.Found() ? 0 : file.Error()) {}
+
+  // A file's size is the one it had when it was opened.
+  [[nodiscard]] std::size_t size() const {
+    return file_ == nullptr ? bytes_.size() : static_cast<std::size_t>(file_->Size());
+  }
+  // The errno of a failure, kept even when a later read succeeds; 0 when nothing failed.
+  [[nodiscard]] int Error() const { return error_; }
+  // Gives fewer bytes than asked only at the end; false on a read error, with got at 0.
+  [[nodiscard]] bool Read(std::span<std::uint8_t> buffer, std::size_t& got) {
+    if (file_ == nullptr) {
+      got = bytes_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), position_);
+      position_ += got;
+      return true;
+    }
+    const long long count = file_->Read(buffer);
+    got = count < 0 ? 0 : static_cast<std::size_t>(count);
+    if (count < 0) error_ = file_->Error();
+    return count >= 0;
+  }
+  // The offset counts from the start of the bytes, not from the present position.
+  [[nodiscard]] bool Seek(std::uint32_t offset) {
+    position_ = std::min<std::size_t>(offset, bytes_.size());
+    if (file_ == nullptr || file_->Seek(offset)) return true;
+    error_ = file_->Error();
+    return false;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;  // in bytes_; a file keeps its own
+  FolderFile* file_ = nullptr;
+  int error_ = 0;
+};
+
+// Just enough of a platform for one expansion: the packed file's bytes
+// behind one handle, a sink behind the other that counts and
 // compares, and nothing on the screen or standard output.
 class SinkPlatform final : public Platform {
  public:
   // Neither the packed bytes nor the text is copied; both must outlive the sink.
-  SinkPlatform(std::string_view stream, const std::string* against)
-      : stream_(stream), against_(against) {}
+  SinkPlatform(ByteSource& stream, ByteSource* against) : stream_(stream), against_(against) {}
 
   // The lengths must match too: output that stops early has no differing byte, yet is not the
   // same. Without a text to compare with, the answer is false.
@@ -51,12 +92,9 @@
     // The sink handle cannot be read, just as Write refuses the stream handle, so mixed-up handles
     // show up as an error.
     if (handle != kStreamHandle) return DosError::kInvalidHandle;
-    got = std::min(buffer.size(), stream_.size() - std::min(position_, stream_.size()));
-    std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(position_), got, buffer.begin());
-    position_ += got;
     // The end of the packed bytes is not an error: the read succeeds with got at 0. Near the end
     // the caller gets what is left, which may be less than the buffer holds.
-    return DosError::kNone;
+    return stream_.Read(buffer, got) ? DosError::kNone : DosError::kDeviceFault;
   }
   DosError Write(FileHandle handle, std::span<const std::uint8_t> data,
                  std::size_t& written) override {
@@ -65,12 +103,16 @@
     // Once a difference is known the comparing stops, so firstDifference_ keeps the earliest
     // offset.
     if (against_ != nullptr && !differs_) {
+      // The text is read in step with the output. A read error leaves got at 0 and so counts as a
+      // difference here; CheckFolder asks the source for its error before it looks at the result.
+      text_.resize(data.size());
+      std::size_t got = 0;
+      (void)against_->Read(text_, got);
       for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t at = written_ + i;
         // Output that runs past the text differs at the text's size: the 13th byte against a text
-        // of 12 gives offset 12. The cast matters for bytes above 0x7F, which are negative where
-        // char is signed and would never equal an unsigned byte.
-        if (at >= against_->size() || static_cast<std::uint8_t>((*against_)[at]) != data[i]) {
+        // of 12 gives offset 12.
+        if (i >= got || text_[i] != data[i]) {
           differs_ = true;
           firstDifference_ = static_cast<std::uint32_t>(at);
           break;
@@ -85,11 +127,9 @@
   }
   DosError Seek(FileHandle handle, std::uint32_t offset) override {
     if (handle != kStreamHandle) return DosError::kInvalidHandle;
-    // The offset counts from the start of the packed bytes, not from the present position.
-    position_ = offset;
-    return DosError::kNone;
-  }
-  // There is nothing to release: both handles are plain numbers for memory that the caller of
+    return stream_.Seek(offset) ? DosError::kNone : DosError::kDeviceFault;
+  }
+  // There is nothing to release: both handles are plain numbers for sources that the caller of
   // DecodeInto owns.
   DosError Close(FileHandle) override { return DosError::kNone; }
   DosError Delete(std::string_view) override { return DosError::kAccessDenied; }
@@ -151,9 +191,9 @@
   DosError WriteCompletionCell() override { return DosError::kAccessDenied; }
 
  private:
-  std::string_view stream_;
-  const std::string* against_;
-  std::size_t position_ = 0;
+  ByteSource& stream_;
+  ByteSource* against_;
+  std::vector<std::uint8_t> text_;  // the part of the text beside the block being written
   std::size_t written_ = 0;
   bool differs_ = false;
   std::uint32_t firstDifference_ = 0;
@@ -196,7 +236,21 @@
   return "an unknown fault";
 }
 
-DecodeResult DecodeInto(std::string_view stream, const std::string* against) {
+namespace {
+
+// The CRC of what `source` still holds, read to its end. A read error ends the loop early and
+// stays in source.Error().
+std::uint16_t RestCrc(ByteSource& source) {
+  std::array<std::uint8_t, kEngineBufferSize> block{};
+  std::uint16_t crc = 0;
+  std::size_t got = 0;
+  while (source.Read(block, got) && got > 0) {
+    crc = Crc16(std::span(block).first(got), crc);
+  }
+  return crc;
+}
+
+DecodeResult DecodeInto(ByteSource& stream, ByteSource* against) {
   SinkPlatform sink(stream, against);
   CodecStats stats{};
   DecodeResult result;
@@ -215,27 +269,46 @@
   return result;
 }
 
+}  // namespace
+
+DecodeResult DecodeInto(std::string_view stream, const std::string* against) {
+  ByteSource packed(stream);
+  if (against == nullptr) return DecodeInto(packed, nullptr);
+  ByteSource text(*against);
+  return DecodeInto(packed, &text);
+}
+
 int CheckFolder(const CatalogueFolder& folder, bool against, std::ostream& out,
                 std::ostream& err) {
   bool any = false;
   bool allWhole = true;
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "film" + std::to_string(n);
-    const FileBytes packed = folder.Read(name);
+    FolderFile packed = folder.Open(name);
     // A missing file is passed over and does not count as present. Any other error means that the
     // file is there in some form, so it gets a line and fails the check.
-    if (!packed.found && packed.error == ENOENT) continue;
+    if (!packed.Found() && packed.Error() == ENOENT) continue;
     any = true;
-    if (!packed.found) {
-      out << name << ": cannot be read (" << std::strerror(packed.error) << ")\n";
+    if (!packed.Found()) {
+      out << name << ": cannot be read (" << std::strerror(packed.Error()) << ")\n";
       allWhole = false;
       continue;
     }
-    FileBytes text;
-    if (against) text = folder.Read(name + ".inf");
-    // If the text could not be read, the decode still runs without a comparison, so the line can
+    FolderFile textFile;
+    if (against) textFile = folder.Open(name + ".inf");
+    ByteSource stream(packed);
+    ByteSource text(textFile);
+    // If the text could not be opened, the decode still runs without a comparison, so the line can
     // say whether the packed file itself is whole.
-    const DecodeResult result = DecodeInto(packed.bytes, text.found ? &text.bytes : nullptr);
+    const DecodeResult result = DecodeInto(stream, textFile.Found() ? &text : nullptr);
+    // The decode stops at the end code or at the first fault. Reading the rest as well finds a
+    // read error behind that point; such a file is unreadable, whatever was decoded before.
+    (void)RestCrc(stream);
+    if (stream.Error() != 0) {
+      out << name << ": cannot be read (" << std::strerror(stream.Error()) << ")\n";
+      allWhole = false;
+      continue;
+    }
     // A damaged file gets no comparison in its line, even when its text was read.
     if (!result.whole) {
       out << name << ": damaged (" << DescribeFault(result.fault) << ")\n";
@@ -246,17 +319,19 @@
         << Hex(result.crc);
     if (against) {
       const std::string textName = name + ".inf";
-      if (!text.found) {
-        out << "; " << textName << " cannot be read (" << std::strerror(text.error) << ")";
+      // Only a text that differs has its CRC shown, and that takes a second pass over the file.
+      std::uint16_t textCrc = 0;
+      if (text.Error() == 0 && !result.same && text.Seek(0)) textCrc = RestCrc(text);
+      if (text.Error() != 0) {
+        out << "; " << textName << " cannot be read (" << std::strerror(text.Error()) << ")";
         allWhole = false;
       } else if (result.same) {
         out << "; the same as " << textName;
       } else {
-        const auto* const data = reinterpret_cast<const std::uint8_t*>(text.bytes.data());
         // The offset counts from 0 and the message from 1, so offset 0 is shown as byte 1. Adding
         // 1ULL widens the sum, so the largest 32-bit offset does not wrap to 0.
-        out << "; differs from " << textName << " (" << GroupedNumber(text.bytes.size())
-            << " bytes, CRC " << Hex(Crc16(std::span(data, text.bytes.size())))
+        out << "; differs from " << textName << " (" << GroupedNumber(text.size())
+            << " bytes, CRC " << Hex(textCrc)
             << ", first difference at byte " << GroupedNumber(result.firstDifference + 1ULL) << ")";
         allWhole = false;
       }
